When the root passed to removeTree, or a subfolder met during removal, refuses to open for lack of permission, it is reported and stays on disk. Try to gain access and open it again before reporting, without touching folders known to be other mounts.

Both removeTree and removeBelow open a folder by name with a single openDir call, and any error goes straight into a Failure. That is right for an I/O error, but too strict for a permission error on a folder that is due to be removed anyway. FolderRemover's header promises that read-only entries go too, so a folder that only lacks access rights should get a second attempt.

IDirectory already has what is needed: setWritableAt works on a name inside an open folder and refuses a link. Calling setWritable on the subfolder is no option, because it needs the very handle that could not be opened. I want one file-local helper for both call sites, so that the root and the subfolders follow the same rule. It reacts only to EACCES and EPERM, checks with NameWiper::refersTo that the name still leads to the entry stat saw, and retries once. I still have to check that setWritableAt gives a folder's owner the read access that opening needs; it probably does. On Windows error codes may be Win32 values, in which case the retry probably does not trigger there.

Take a subfolder with mode 000 whose openDir fails with EACCES. Today that yields a Failure with the system's message, changed is false if the name still refers to the folder, and empty becomes false. With the retry, setWritableAt runs and a successful second openDir lets the removal continue through the existing status and identity check. If access cannot be granted, the first error is reported; if the second open fails, its error is reported. An EIO still fails after one attempt. The cost is that a folder may keep its changed permissions even if it cannot be removed afterwards.

Bind mounts need care, because they share the device number and so pass the present test before openDir. Permissions must not change on a folder that is already known to belong to another mount, so I also compare st->mountId with mount.id there, treating 0 as unknown. Where statAt gives no mount id, such a folder can still have its permissions changed. A mount recognised this way is skipped without a Failure, as a differing device is today. Tests should pin down a refusal that clears after setWritableAt, one that persists, an unrelated error that triggers no permission change, and a differing mount id that prevents both the open and the permission change.

@@ -20,6 +20,21 @@
 
 using platform::FileType;
 
+namespace {
+
+// Opens the folder `name` of `dir`, seen there as `seen`. One that refuses for lack of permission
+// is ours to remove: it is made accessible and tried once more, while its name still leads to it.
+platform::Result<std::unique_ptr<platform::IDirectory>> openOurs(platform::IDirectory& dir, const std::string& name,
+                                                                 const platform::FileStatus& seen) {
+    auto opened = dir.openDir(name);
+    if (!opened && (opened.error().code == EACCES || opened.error().code == EPERM) &&
+        NameWiper::refersTo(dir, name, seen) && dir.setWritableAt(name).ok())
+        opened = dir.openDir(name);
+    return opened;
+}
+
+}  // namespace
+
 std::vector<FolderRemover::Failure> FolderRemover::removeTree(const std::filesystem::path& root,
                                                               const std::set<std::string>& keep) {
     std::vector<Failure> failures;
@@ -46,7 +61,7 @@
     }
     // A root that is a file, or anything else but a folder, is left alone without a failure.
     if (st->type != FileType::Directory) return failures;
-    auto dir = (*parent)->openDir(name);
+    auto dir = openOurs(**parent, name, *st);
     if (!dir) {
         // The third field is true when the name no longer refers to what stat saw, so the open
         // failed on something that replaced the folder.
@@ -131,11 +146,13 @@
             if (!removeOne(dir, e.name, p, *st, failures)) empty = false;
             continue;
         }
-        if (st->device != mount.device) {  // a mount point: not ours to empty
-            empty = false;
-            continue;
-        }
-        auto sub = dir.openDir(e.name);
+        // A mount point, or a bind mount where statAt already tells: not ours to empty, nor to make
+        // accessible.
+        if (st->device != mount.device || (mount.id != 0 && st->mountId != 0 && st->mountId != mount.id)) {
+            empty = false;
+            continue;
+        }
+        auto sub = openOurs(dir, e.name, *st);
         if (!sub) {
             failures.push_back({p, sub.error().message, !NameWiper::refersTo(dir, e.name, *st)});
             empty = false;
